Suppliers added to grow the ten-year shop get names put together from random words, and nothing stops two of them from getting the same name. Anyone looking at suppliers by name then cannot tell them apart. Each added supplier should have a name that no creditor already loaded or added has, still within 50 characters, without changing the random draws that later rows depend on.

The loop in addSuppliers builds a name from three independent picks, a kind, a trade and a city, and cuts it to 50 characters. The result goes straight into the Nome column. Nothing compares it with the names already held in shop.suppliers, so two rounds that pick the same three words write two rows with equal names and different keys. The cut adds a second, rarer cause: two long names that differ only after the fiftieth character also come out equal.

The obvious remedy is to draw again until the name is new, but I don't want that here. The picks come from r, the shop's shared random sequence, so an extra draw would shift the values of every row generated afterwards, customers and products included. A retry loop could also run out of word combinations. Instead I keep the three picks exactly as they are and, when the name is taken, end it with the first free number starting from 2. No number is drawn, so the sequence stays the same and a supplier whose name is already free keeps the name it gets today.

Suppose the picks give "Casa Tintas Campinas" in two rounds. At present both rows store that same text. With the change the first stays "Casa Tintas Campinas", the second becomes "Casa Tintas Campinas 2", and a third would become "Casa Tintas Campinas 3". For a drawn name of 55 characters, today every repeat is stored as the same first 50. With the change, the first use still has those 50 characters, while the second has the first 48 followed by " 2", which is again 50. The number has to be fitted inside the limit, because appending it and then cutting would remove it and leave the names equal.

The comparison therefore has to be made on the shortened text, so that it covers names that only become equal through the cut. It looks in shop.suppliers and also in shop.creditors, which holds the creditors that are not suppliers, keyed by name. Both groups are creditors to whoever reads the list, so a supplier should not take the name of either. Each new supplier joins shop.suppliers at the end of its round, so later rounds see it. The search always ends, since the numbered candidates are all different and the taken names are finite. A linear scan is enough: the full shop has 60 suppliers, and the largest scale is 1.5.

A test should generate a shop and check that each added supplier's name differs from every other creditor's name and is at most 50 characters long. The numbered case depends on the draws, so a scale with more suppliers makes it more likely to be exercised. Product rows probably carry a shorter copy of the supplier's name, and there the number may be cut off. That still has to be checked, but the supplier's key identifies it in any case.

@@ -189,6 +189,25 @@
     return 0;
 }
 
+// The drawn name, cut to the 50 characters of a creditor's name, or, when a supplier or another
+// creditor has it already, the same name ending in the first free number from 2. It draws nothing
+// from shop.random, so a repeated name does not change the rows that come after it.
+QString unusedCreditorName(const Shop& shop, const QString& drawn) {
+    constexpr qsizetype kMaxLength = 50;
+    const auto taken = [&shop](const QString& name) {
+        return shop.creditors.contains(name) ||
+               std::any_of(shop.suppliers.begin(), shop.suppliers.end(),
+                           [&name](const Supplier& s) { return s.name == name; });
+    };
+    QString name = drawn.left(kMaxLength);
+    for (int n = 2; taken(name); ++n) {
+        // The name gives way to the number, which would otherwise be lost in the cut.
+        const QString suffix = QStringLiteral(" %1").arg(n);
+        name = drawn.left(kMaxLength - suffix.size()) + suffix;
+    }
+    return name;
+}
+
 void readProducts(Shop& shop) {
     forEachRow(shop.connection,
                QStringLiteral("SELECT Reg, CdFabricante, Unid, VrUltCp, CdFornecedor, "
@@ -218,11 +237,12 @@
     const auto total = static_cast<std::size_t>(
         shop.count(TenYearSizes::kSuppliers, static_cast<std::int64_t>(shop.suppliers.size())));
     for (std::size_t i = shop.suppliers.size(); i < total; ++i) {
-        const QString name = QStringLiteral("%1 %2 %3")
-                                 .arg(QString::fromUtf8(r.pick(demo::kSupplierKinds)),
-                                      QString::fromUtf8(r.pick(demo::kSupplierTrades)),
-                                      QString::fromUtf8(r.pick(demo::kCities).name))
-                                 .left(50);
+        const QString drawn = QStringLiteral("%1 %2 %3")
+                                  .arg(QString::fromUtf8(r.pick(demo::kSupplierKinds)),
+                                       QString::fromUtf8(r.pick(demo::kSupplierTrades)),
+                                       QString::fromUtf8(r.pick(demo::kCities).name));
+        // The same three words can be drawn more than once.
+        const QString name = unusedCreditorName(shop, drawn);
         row.set(QStringLiteral("Nome"), Value::text(name));
         row.set(QStringLiteral("Ativo"), Value::boolean(r.chance(90)));
         row.set(QStringLiteral("Contato"), Value::text(QStringLiteral("%1 %2").arg(
